The read-ahead tests do not report a misbehaving stream properly. An error that comes beside the right bytes goes unnoticed wherever a test does not ask for the error. In the bulk test, reads that keep giving neither bytes nor an error loop for ever, and the writer may block for ever once the client stops reading. Failures should be reported at the first bad read, with the error's text or the offset, and the bulk test should always finish. Please also cover the last buffered bytes arriving without the end of stream when the peer has already finished.

The tests check a strict rule: buffered bytes come first, and the end of stream or an error comes only after them. The helper `Read` weakens that check. It stores `r.err` only when the caller passes an `err` pointer and otherwise discards it. A call such as `Read(*p.client, 2)`, compared with "bc", therefore judges the bytes alone, although `IoResult` can carry bytes and an error together.

A concrete input shows the gap. Suppose the stream answers that two-byte read with `count` 2, the bytes "bc" and `EndOfStream()`. Today the helper returns "bc", the comparison succeeds and the early end of stream is lost. With the new helper the bytes still compare equal, but the call fails its own expectation and prints "EOF". A caller that passes no pointer then states that it expects no error, which is what those calls already mean.

The same helper handles a bad count poorly. It expects `r.count` to be at most `len`, but then resizes the string to `r.count` anyway. With `len` 2 and a count of 3, the result gains a NUL that the stream never wrote. A count made from -1 would be so large that `resize` throws, which hides the failed expectation behind an exception. I clamp the size with `std::min`, so the expectation still fails and the returned string holds at most what the buffer held. This needs `<algorithm>`.

The bulk loop has a more serious problem, because its only exit is a non-empty `err`. If `Read` returns no bytes and no error, `EXPECT_FALSE(piece.empty())` records a failure, but the loop carries on. A stream that keeps doing this makes the test print failures for ever. A stream that hands out old bytes again without end keeps the loop going too, without printing any failure, and `got` grows all the while, since the comparison with `sent` comes only after the loop.

I want the loop to stop at the first read that breaks the rule. A read without bytes or an error adds a failure that gives the read's index and length, then breaks. For the other case I compare each piece with `sent` at offset `got.size()`. The three-argument form of `compare` clips the range to the end of `sent`, so a piece that runs past the end counts as a mismatch too. While pieces match, `got` can never grow longer than `sent`, so the loop needs no separate size limit.

Checking each piece also makes the report more useful. If the first read returns 8 correct bytes and the second returns a wrong byte, the present code reads on and ends with `got == sent` being false, which says nothing about where it went wrong. The new loop stops at read 1, which asked for 1 byte, and names offset 8. The final comparisons of size and content stay, so a stream that ends too early is still caught after the loop.

The loop should also look at bytes that come beside the final error. At present they are appended to `got` without comment, so a stream that returns its last bytes together with `EndOfStream()` passes. I add an expectation that the piece is empty when `err` is set. The later test already demands this when it reads after "def" and expects an empty string, so it is no new rule for the stream. The bytes are still compared and appended, which keeps the later size check meaningful.

Leaving the loop early is only safe if `writer.join()` returns. The writer probably sends the whole of `sent` on `p.server` with `WriteAll`, and it can block when the client stops reading and the kernel's buffers are full. `Connect` limits only the client's receive side, so nothing bounds that send. This can already happen today when a read fails early with a real error. I set `SO_SNDTIMEO` on `p->server` with the same two-second `limit`. `WriteAll` returns false when `send` fails for any reason other than `EINTR`, so a send that runs out of time without taking a byte ends it.

Destroying or closing the client before the join would also wake the writer, and faster. However, it would make the cleanup depend on the very class under test, in the situation where that class has just misbehaved. The socket option depends only on the kernel and sits beside the limit that exists for the same reason. A healthy run should not be affected, because the client keeps reading; a send has to wait two seconds without taking any bytes before it fails.

The messages matter as well. `EXPECT_EQ(err, EndOfStream())` after the join compares identity and says little about which error arrived, so I stream `err.text()` there. I do the same for the `EXPECT_FALSE(err)` that follows the read of "def". If the read timed out or the connection was reset, the failure then says so directly.

The stricter helper deserves a case aimed at it. The existing read of "def" asks for `1 << 20` bytes, so it does not show what happens when a read takes exactly the last buffered bytes while the peer has already finished. A new test sends "abcdef", shuts down the sending side, waits until six bytes are queued and reads "a". It then takes the rest in steps of 1, 2 or 5 bytes. With step 2 the pieces should be "bc", "de" and "f", each without an error, and only the following read gives `EndOfStream()`. An empty piece stops that test through an assertion, so it cannot loop either.

No expectation becomes weaker. The removed check for an empty piece is replaced by an unconditional failure in the same situation, followed by the break. A correct stream should pass as before, because `ByteStream` promises at least one byte or an error from each read, and the other new checks follow from the order of bytes and errors that these tests already demand.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +38,10 @@
   p->server = listener.Accept();
   ASSERT_GE(p->server, 0);
   // A read that waits when it should not fails after two seconds instead of
-  // hanging the test.
+  // hanging the test, and so does a send that finds no room because the client
+  // has stopped reading.
   timeval limit{2, 0};
+  ASSERT_EQ(::setsockopt(p->server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
   ASSERT_EQ(::setsockopt(dynamic_cast<TcpStream&>(*p->client).fd(), SOL_SOCKET, SO_RCVTIMEO, &limit,
                          sizeof limit),
             0);
@@ -57,12 +60,18 @@
   FAIL() << "the peer's bytes did not arrive";
 }
 
+// One read of at most `len` bytes. Its error goes to `err`; a caller that
+// passes none expects none, not even beside the right bytes.
 std::string Read(ByteStream& s, size_t len, Error* err = nullptr) {
   std::string buf(len, '\0');
   const IoResult r = s.Read(buf.data(), len);
-  if (err != nullptr) *err = r.err;
+  if (err != nullptr) {
+    *err = r.err;
+  } else {
+    EXPECT_FALSE(r.err) << r.err.text();
+  }
   EXPECT_LE(r.count, len);
-  buf.resize(r.count);
+  buf.resize(std::min(r.count, len));
   return buf;
 }
 
@@ -84,15 +93,26 @@
   const size_t sizes[] = {8, 1, 70, 65536 + 6, 12, 3, 16384, 16383, 200000, 5};
   std::string got;
   Error err;
+  // The first bad read ends the loop: a stream that gives nothing, or the same
+  // bytes again, might never come to an error.
   for (size_t i = 0; !err; ++i) {
-    const std::string piece = Read(*p.client, sizes[i % std::size(sizes)], &err);
-    if (!err) {
-      EXPECT_FALSE(piece.empty());
+    const size_t len = sizes[i % std::size(sizes)];
+    const std::string piece = Read(*p.client, len, &err);
+    if (err) {
+      EXPECT_EQ(piece.size(), 0u) << "bytes beside the error: " << err.text();
+    } else if (piece.empty()) {
+      ADD_FAILURE() << "read " << i << " of " << len << " bytes gave neither bytes nor an error";
+      break;
+    }
+    if (sent.compare(got.size(), piece.size(), piece) != 0) {
+      ADD_FAILURE() << "read " << i << " of " << len << " bytes gave " << piece.size()
+                    << " bytes that do not belong at offset " << got.size();
+      break;
     }
     got += piece;
   }
   writer.join();
-  EXPECT_EQ(err, EndOfStream());
+  EXPECT_EQ(err, EndOfStream()) << err.text();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
@@ -122,7 +142,7 @@
     // A large read returns what is buffered at once, without asking for more.
     EXPECT_EQ(Read(*p.client, 2), "bc");
     EXPECT_EQ(Read(*p.client, 1 << 20, &err), "def");
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.text();
 
     EXPECT_EQ(Read(*p.client, 8, &err), "");
     if (reset) {
@@ -130,6 +150,33 @@
     } else {
       EXPECT_EQ(err, EndOfStream());
     }
+  }
+}
+
+TEST(TcpReadAheadTest, LastBufferedBytesComeWithoutTheEnd) {
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, &p));
+    ASSERT_TRUE(testing_support::WriteAll(p.server, "abcdef"));
+    ASSERT_EQ(::shutdown(p.server, SHUT_WR), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(p, 6));
+
+    EXPECT_EQ(Read(*p.client, 1), "a");
+    // The end is there already, but no read that brings bytes may report it.
+    std::string rest;
+    while (rest.size() < 5) {
+      const std::string piece = Read(*p.client, step);
+      ASSERT_FALSE(piece.empty());
+      rest += piece;
+    }
+    EXPECT_EQ(rest, "bcdef");
+
+    Error err;
+    EXPECT_EQ(Read(*p.client, step, &err), "");
+    EXPECT_EQ(err, EndOfStream()) << err.text();
   }
 }
 
